The tests for the fast field readers leave gaps that a wrong reader could slip through. When a filled row is compared with the single-field reads, a wrong real number or wrong text of the right length goes unnoticed. StoredRow is only tried with entry positions equal to field indexes, and a read past the last row is not tried. During an edit, only Text and Stored are checked, and the cancelled edit is checked on a field it never touched. Please cover these cases, since long loops rely on these readers giving what Value() gives.

The comparison between a row filled by StoredRow and the single read from Stored() looks at three members: kind, integer and length. StoredValue also carries real and text, and neither is compared between the two. For a Real value, integer and length stay at their defaults, so the only thing really checked is that both sides call it Real. For a Text value the check stops at the number of bytes.

Two inputs show the effect. Suppose Stored() gives kind Real with real 2.5, while the filled row has kind Real with real 0. The present lines compare the same kind, integer 0 with 0 and length 0 with 0, and they pass. Suppose instead that the row points at "2024-06-21" where Stored() points at "2024-06-20". Both are Text with length 10, so the present lines pass again. With real and the text bytes compared as well, the first case fails on 0 against 2.5 and the second on differing bytes.

I put the whole comparison into one helper, ExpectSameStored, because a second test needs exactly the same check. It keeps the three existing comparisons and adds the two missing ones. The text is compared through QByteArray and not by pointer, since nothing promises that two reads return the same address. Decoding to QString would be weaker, because different malformed bytes can decode to the same replacement character. QByteArray also accepts a null pointer with length 0, so an empty text needs no special case.

Agreement between the two stored readers is not enough on its own, because both could be wrong in the same way. Integers are already compared with v.toLong() and Text fields with v.toString(), but a Real has no such comparison. I add one for fields of type dbDouble, where the declared type holds the stored number in full and v.toDouble() must equal s.real. I leave the other types out, because a Real stored in a dbLong field, for instance, need not come back from Value() unrounded.

The present comparison pairs row[size_t(i)] with field i, so an entry's position and its field index always coincide. An implementation that ignored the list and simply wrote field i into entry i would pass. The header promises Fields(fields[i]).Stored() in out[i], which allows any order, gaps and repeats. A separate test therefore passes the list 6, 1, 4, 6, 0. Under the position mistake, entry 0 would hold field 0 instead of field 6, and the comparison with Fields(6).Stored() would show it.

The same test gives the output one entry more than the list has and marks it with kind Other and integer 77. The header says that StoredRow fills entries below count, so the mark must survive. I run this for forward-only, snapshot and dynaset recordsets, because their rows are probably held differently and StoredRow may take a different path for each. It could live inside the existing loop, but that loop is already long, and a test with its own name says at once what broke.

The next gap is the end of the set. Once the loop has counted its 9 rows, the recordset stands past the last one, and the header says that Value() then fails with 3021 and that Stored() has the same errors. Text() and AppendText() are defined through Value(), and StoredRow through Stored(), so all five calls should report err::NoCurrentRecord. A fast path that forgot to check the position could return stale data here. A small template, ErrorNumber, returns the number of the DaoError, or 0 when nothing is thrown, so a failure message shows which number came out instead.

The edit section sets TXT to "Петров" and checks Text() and Stored(). AppendText and StoredRow have to notice the pending edit too, and they may well have code of their own for it. Starting from "<", AppendText must give "<Петров", and StoredRow asked for TXT alone must report Other. I do not check the stored kind of fields that the edit leaves alone, because the interface does not say clearly whether they count as being edited.

After CancelUpdate the present check reads only DAT, and its comment says that the edit did not touch that field. If the reader kept the abandoned "Петров", the check would still pass with "20.06.2024". I add the field that matters: TXT must read "Иванов" again, and its stored kind must be Text and no longer Other. The DAT check stays, and the comment above it now names both fields.

Everything expected here rests on what database.h promises, so these checks should hold with the readers as they are. One promise deserves attention: the text in the filled row is compared after Value() and Text() have read the same field. The header states that the pointer is valid until the recordset moves or is closed, so this order is allowed, and a reader that invalidated it earlier would break its contract.

@@ -10,6 +10,30 @@
 using namespace dao;
 
 namespace {
+
+// The number of the DaoError that the call throws, 0 when it throws none.
+template <typename Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Compares every member; the text by its bytes, as two reads may point at different places.
+void ExpectSameStored(const StoredValue& a, const StoredValue& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.integer, b.integer);
+    EXPECT_EQ(a.real, b.real);
+    EXPECT_EQ(a.length, b.length);
+    if (a.kind == StoredValue::Text && b.kind == StoredValue::Text) {
+        EXPECT_EQ(QByteArray(a.text, a.length), QByteArray(b.text, b.length));
+    }
+}
 
 // Gives each test a new database whose table T has a column for each of several types and nine
 // rows of matching, odd and null values.
@@ -77,9 +101,7 @@
                 f.AppendText(appended);
                 EXPECT_EQ(appended, QStringLiteral("<") + v.toString());
                 const StoredValue s = f.Stored();
-                EXPECT_EQ(row[size_t(i)].kind, s.kind);
-                EXPECT_EQ(row[size_t(i)].integer, s.integer);
-                EXPECT_EQ(row[size_t(i)].length, s.length);
+                ExpectSameStored(row[size_t(i)], s);
                 EXPECT_EQ(s.kind == StoredValue::Null, v.isNull());
                 // Numbers outside the 16-bit range are left out: 70000 in SMALL or 5000000000 in
                 // NUM cannot be held by the declared type, so Value() need not equal the stored
@@ -87,6 +109,9 @@
                 if (s.kind == StoredValue::Integer && (f.Type() == dbLong || f.Type() == dbInteger) &&
                     s.integer >= -32768 && s.integer <= 32767) {
                     EXPECT_EQ(v.toLong(), s.integer);
+                }
+                if (s.kind == StoredValue::Real && f.Type() == dbDouble) {
+                    EXPECT_EQ(v.toDouble(), s.real);
                 }
                 // Limited to Text fields, because elsewhere the stored text and the value's text
                 // differ: DAT holds 2024-06-20 but reads as 20.06.2024.
@@ -97,6 +122,16 @@
         }
         // Guards against a loop that ends early and so compares too little.
         EXPECT_EQ(rows, 9);
+        // Past the last row every reader fails as Value() does.
+        const auto f = rs->Fields(0);
+        const int first = 0;
+        StoredValue out;
+        QString text;
+        EXPECT_EQ(ErrorNumber([&] { f.Value(); }), err::NoCurrentRecord);
+        EXPECT_EQ(ErrorNumber([&] { f.Text(); }), err::NoCurrentRecord);
+        EXPECT_EQ(ErrorNumber([&] { f.AppendText(text); }), err::NoCurrentRecord);
+        EXPECT_EQ(ErrorNumber([&] { f.Stored(); }), err::NoCurrentRecord);
+        EXPECT_EQ(ErrorNumber([&] { rs->StoredRow(&first, 1, &out); }), err::NoCurrentRecord);
     }
     // A value being edited is read as Value() gives it.
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY ID"), dbOpenDynaset);
@@ -106,9 +141,43 @@
     rs->Fields(QStringLiteral("TXT")) = FieldValue(QStringLiteral("Петров"));
     EXPECT_EQ(rs->Fields(QStringLiteral("TXT")).Text(), QStringLiteral("Петров"));
     EXPECT_EQ(rs->Fields(QStringLiteral("TXT")).Stored().kind, StoredValue::Other);
-    // Once the edit is dropped, fields read from the row again; DAT was not touched by it.
+    QString appended = QStringLiteral("<");
+    rs->Fields(QStringLiteral("TXT")).AppendText(appended);
+    EXPECT_EQ(appended, QStringLiteral("<Петров"));
+    const int txt = 1;
+    StoredValue edited;
+    rs->StoredRow(&txt, 1, &edited);
+    EXPECT_EQ(edited.kind, StoredValue::Other);
+    // Once the edit is dropped, fields read from the row again: TXT, which it changed, and DAT,
+    // which it did not touch.
     rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields(QStringLiteral("TXT")).Text(), QStringLiteral("Иванов"));
+    EXPECT_EQ(rs->Fields(QStringLiteral("TXT")).Stored().kind, StoredValue::Text);
     EXPECT_EQ(rs->Fields(QStringLiteral("DAT")).Text(), QStringLiteral("20.06.2024"));
 }
 
+TEST_F(FieldTextTest, StoredRowFollowsTheListItIsGiven)
+{
+    // Out of order, with gaps, and with DAT (6) twice.
+    const std::vector<int> list = {6, 1, 4, 6, 0};
+    for (int type : {dbOpenForwardOnly, dbOpenSnapshot, dbOpenDynaset}) {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY ID"), type);
+        int rows = 0;
+        for (; !rs->Eof(); rs->MoveNext(), ++rows) {
+            // One entry more than the list has: it must keep its mark.
+            std::vector<StoredValue> row(list.size() + 1);
+            row.back().kind = StoredValue::Other;
+            row.back().integer = 77;
+            rs->StoredRow(list.data(), int(list.size()), row.data());
+            for (size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " row " << rows << " entry " << i);
+                ExpectSameStored(row[i], rs->Fields(list[i]).Stored());
+            }
+            EXPECT_EQ(row.back().kind, StoredValue::Other);
+            EXPECT_EQ(row.back().integer, 77);
+        }
+        EXPECT_EQ(rows, 9);
+    }
+}
+
 }  // namespace
